The delivery note window gives the delivery address (送货地址) a single column, and the list shows it in a narrow column, so longer addresses are cut off where staff need to read them. Give the address much more room in both. The other delivery fields may move, the header may grow by a row, and the remark may widen.

ShipAddr is a value on a delivery note that is long by nature, yet the edit window treats it like a name or a plate number. It sits at row 1, column 2 with no span, while Remark has two columns. In the list, TfrmSal_Dn passes 160 as the width of the 送货地址 column. A street address with a building and a unit easily outgrows both places, and the reader has to scroll inside the box or drag the column wider.

In the header I put ShipAddr on row 2 across all three columns. SentBy takes the cell at row 1, column 2 that the address leaves, RecBy, CardNo and Driver fill row 3, and Remark goes to row 4 with a span of three. Simply adding a span to ShipAddr where it stands does not work, because column 2 is the last column these fields use. Keeping the header to its present rows would mean squeezing Remark into one column, which only moves the problem to another field. I declare the fields in the order of their rows, since the tab order probably follows the declarations. In the list I raise the width to 300 and leave the column's expression and title alone.

Take an address of 20 Chinese characters in a font about 12 pixels wide per character. It needs roughly 240 pixels: the 160-pixel column cuts it after about 13 characters, and the 300-pixel column holds it with room to spare. An address of 30 characters would still be cut in the list, but the edit window gives it three columns instead of one.

Field names and labels stay the same, so only positions and widths change for whatever finds a field by name. The base window turns rows and columns into geometry, so it probably makes room for row 4 by itself; I still have to check this on a small screen. Stored control settings can change that geometry, so a site with its own layout for this window should be looked at too. A test could pin down that the ShipAddr control is wider than the SentBy control and that no two header controls overlap.

@@ -18,7 +18,11 @@
 
 class TfrmSal_Dn : public TOrderDocList {
 public:
-    TfrmSal_Dn(Session& s, int code) : TOrderDocList(s, code, customerKind(), false, u"送货日期"_s, u"A.ShipAddr"_s, u"送货地址"_s, 160) {}
+    // The address column is wide: addresses are the longest text of the list.
+    TfrmSal_Dn(Session& s, int code)
+        : TOrderDocList(s, code, customerKind(), false, u"送货日期"_s, u"A.ShipAddr"_s, u"送货地址"_s, 300)
+    {
+    }
 };
 KV_MODULE(kDeliveries, TfrmSal_Dn);
 
@@ -26,13 +30,14 @@
 public:
     TfrmSal_DnE(Session& s, int code) : TOrderDocEditForm(s, code, customerKind(), false, u"指定销售合约的送货物品"_s, u"送货日期："_s)
     {
+        // The address and the remark are long texts: each has a row of its own.
         header()
-            .field(u"ShipAddr"_s, u"送货地址："_s).at(1, 2)
-            .field(u"SentBy"_s, u"送货人："_s).at(2, 0)
-            .field(u"RecBy"_s, u"收货人："_s).at(2, 1)
-            .field(u"CardNo"_s, u"车牌号："_s).at(2, 2)
-            .field(u"Driver"_s, u"司机："_s).at(3, 0)
-            .field(u"Remark"_s, u"备注："_s).at(3, 1).span(2);
+            .field(u"SentBy"_s, u"送货人："_s).at(1, 2)
+            .field(u"ShipAddr"_s, u"送货地址："_s).at(2, 0).span(3)
+            .field(u"RecBy"_s, u"收货人："_s).at(3, 0)
+            .field(u"CardNo"_s, u"车牌号："_s).at(3, 1)
+            .field(u"Driver"_s, u"司机："_s).at(3, 2)
+            .field(u"Remark"_s, u"备注："_s).at(4, 0).span(3);
     }
 
 protected:
